The device rule tests check each function mostly on its own, with tables of separate inputs. They do not show that a result still holds when it is handed on to the next rule, although these values pass from text to number or fields and back. Please cover the MAC address text through its six fields and back, the packet size stepped over its full range from 32 to 16224 through its own texts, and the three communication mode indexes through the access mode and back. Existing checks stay as they are.

The leading comment describes the approach of these tests: tables of inputs and expected results, with the MAC address functions tested in both directions. Testing both directions is not the same as testing the composition. One table can fix what a text gives as fields and another what fields give as a text, while no check passes the output of the first function to the second. The need here is for coverage; I see no fault in the rules themselves.

The mode checks have the most concrete gap. The present lines map indexes to modes, but in the reverse direction they only check that `MODE_FILTER` gives 2 and that `MODE_TCP` gives nothing. If `IndexOfAccessMode` returned the wrong index for `MODE_DRV` or `MODE_UDP`, those lines would still pass. The enum makes such a slip plausible, because `MODE_FILTER` has the value 3 but the list index 2, so an index and a mode value are not interchangeable.

I close that gap with a loop over the indexes 0, 1 and 2. Each one goes through `AccessModeOfIndex`, and the resulting mode must lead back to the same index. For index 0 the mode is `MODE_DRV`, and the new check requires 0 again, which the present lines do not ask for. The `ASSERT_TRUE` comes before the dereference, so a missing mode ends the test with a message and an empty optional is never read.

For the MAC address I compose `MacTextOf` and `MacFieldsOf`. Take the text "00-50-c2-10-0a-1". By the declared contract it is read in the dash form, each number is written with two upper-case digits, and the fields become 00, 50, C2, 10, 0A and 01. `MacTextOf` then gives "00:50:C2:10:0A:01". The new check expects exactly that text, and it sends the text through both functions a second time to see that it no longer changes. A text already in the normal form must be stable, otherwise reading and writing an unchanged setting could alter it.

Refusals deserve their own short list, because an empty result has more than one cause. A text with five numbers, or one with "zz" in it, already gives empty fields. The text "ff-ff-ff-ff-ff-ff" is different: it reads as six valid numbers, and only the step back to text drops it, because all fields at FF are the default. The neighbouring address ending in FE must survive, so I put it among the accepted texts. Together these rows keep the default rule from becoming too wide or too narrow when the two functions are used in sequence.

The packet-size spin is naturally a chain, since it takes a text and returns a number that is probably shown as the next text. The comment above its table traces "1000" down to 992 and then to 1024 or 960, and states that results stay within 32 and 16224. Traced examples like these say little about the sizes between them. I therefore start at 32 and feed each result back in through `std::to_string`, so that the next step always reads what the previous one produced.

The number of steps follows from the limits: 16224 minus 32 is 16192, and 16192 divided by 32 is 506. The first step turns "32" into 64, and a step down from "64" must give 32 again. The last step turns "16192" into 16224. After the loop, the size must be 16224, and one more step up must leave it there. The lower limit is touched as well, because the first step down ends at 32. An `ASSERT_EQ` on the upward step stops the walk at the first wrong size, which avoids hundreds of follow-on failures.

The same walk can check two simpler readers at little cost. `NumberOf` must return the size that its text was made from, and `PacketSizeAfterModeChange` must leave it unchanged, since no text passed to it in the loop exceeds 16224. The present lines show the latter for "1440" and show "16256" being cut to 16224. I do not add texts with signs, leading blanks or more digits than 32 bits hold, because the declared behaviour does not settle those results clearly enough to pin them down.

I considered adding more rows to the present tables instead. That would suit single inputs, but a row cannot express that one call's result is the next call's argument, and several hundred rows for the spin would be unreadable. Separate tests for the MAC text and the spin also give a failure a name that says which chain broke. The mode loop is short and sits beside the checks it completes, so it needs no test of its own.

Two smaller things have to follow. The new code uses `std::string`, `std::to_string` and `uint32_t` directly, so I include `<string>` and `<cstdint>` here and do not rely on `DeviceRules.h` to bring them in. The leading comment should also mention the chained checks, since it summarises what the tests do. Its statement that no state is shared between the tests remains true: the walk keeps its size in a local variable, and the other loops only use values made inside them.

@@ -1,6 +1,9 @@
 // The Device page's and the time-out calculator's rules without a window.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "DeviceRules.h"
 #include "TimeoutCalculator.h"
@@ -13,7 +16,9 @@
 // of inputs and expected results. The MAC address functions are tested in both directions, from
 // one text to six fields and back, and both report a refusal as an empty value. The stepping, mode
 // and multicast tests fix the limits of their ranges, and the calculator table follows three
-// time-outs computed from one set of inputs. No state is shared between the tests.
+// time-outs computed from one set of inputs. Further checks hand the result of one call to the
+// next: a MAC text through its fields, a packet size through its text and a list index through its
+// access mode. No state is shared between the tests.
 TEST(DeviceRules, MacFieldsAreReadInTheColonFormThenTheDashForm) {
   struct Case {
     std::string text;
@@ -58,6 +63,29 @@
   EXPECT_FALSE(MacFieldReads(""));
 }
 
+// Whatever form a readable text has, it comes back in the colon form, and that form stays as it is
+// when it goes through the fields again.
+TEST(DeviceRules, AMacTextThatGoesThroughTheFieldsComesBackInTheColonForm) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"00:50:C2:10:00:01", "00:50:C2:10:00:01"},
+      {"00-50-c2-10-0a-1", "00:50:C2:10:0A:01"},
+      {"0:1:2:3:4:5", "00:01:02:03:04:05"},
+      {"ff-ff-ff-ff-ff-fe", "FF:FF:FF:FF:FF:FE"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = MacTextOf(MacFieldsOf(c.text));
+    EXPECT_EQ(once, c.result) << c.text;
+    EXPECT_EQ(MacTextOf(MacFieldsOf(once)), once) << c.text;
+  }
+  // The first text has six readable fields, but they are the default.
+  const std::string refused[] = {"ff-ff-ff-ff-ff-ff", "00:50:C2:10:00", "zz:50:C2:10:00:01"};
+  for (const std::string& text : refused) EXPECT_TRUE(MacTextOf(MacFieldsOf(text)).empty()) << text;
+}
+
 // Traced for "1000": 1000 / 32 = 31, so it goes down to 992, and the step gives 1024 or 960.
 // Results stay within 32 and 16224, and an empty text counts as 0.
 TEST(DeviceRules, ThePacketSizeSpinRoundsDownToAMultipleOf32ThenStepsWithinTheRange) {
@@ -79,6 +107,23 @@
   EXPECT_EQ(PacketSizeAfterModeChange(""), 0u);
 }
 
+// Each size is the text of the next step. (16224 - 32) / 32 = 506 steps lead from the lower limit
+// to the upper one, and a step down undoes each of them.
+TEST(DeviceRules, ThePacketSizeSpinWalksTheWholeRangeThroughItsOwnTexts) {
+  uint32_t size = 32;
+  for (int step = 0; step < 506; ++step) {
+    const std::string text = std::to_string(size);
+    EXPECT_EQ(NumberOf(text), size);
+    EXPECT_EQ(PacketSizeAfterModeChange(text), size);
+    const uint32_t next = SteppedPacketSize(text, 1);
+    ASSERT_EQ(next, size + 32) << text;
+    EXPECT_EQ(SteppedPacketSize(std::to_string(next), -1), size) << next;
+    size = next;
+  }
+  EXPECT_EQ(size, 16224u);
+  EXPECT_EQ(SteppedPacketSize(std::to_string(size), 1), 16224u);
+}
+
 TEST(DeviceRules, ModesAndTheMulticastRuleOfADetectedDevice) {
   EXPECT_EQ(AccessModeOfIndex(0), QvConfig::MODE_DRV);
   EXPECT_EQ(AccessModeOfIndex(1), QvConfig::MODE_UDP);
@@ -87,6 +132,12 @@
   EXPECT_FALSE(AccessModeOfIndex(3));
   EXPECT_EQ(IndexOfAccessMode(QvConfig::MODE_FILTER), 2);
   EXPECT_FALSE(IndexOfAccessMode(QvConfig::MODE_TCP));
+  // Every index of the list leads to a mode that leads back to it.
+  for (int index = 0; index < 3; ++index) {
+    const auto mode = AccessModeOfIndex(index);
+    ASSERT_TRUE(mode) << index;
+    EXPECT_EQ(IndexOfAccessMode(*mode), index);
+  }
   // With an address given, a first number of 2 or a second number of 4 is enough. An empty address
   // is refused even with 3 as the first number.
   EXPECT_FALSE(DetectedMulticast(1, 3, "[224.64.1.2]"));
